The tests for Stable barely cover a table that is reused after StableReset. The reset check appends a single item to the emptied table and looks only at its node. The growth cases stop after the first filling, and the release check never resets the table. Since StableReset promises to keep the array's capacity and the marks on nodes, please cover refilling. The tests should show when a refilled table grows again, that its items hold their own node and flags rather than leftovers, that marking skips the old items, and that no blocks are lost.

The documented contract of StableReset is short: the table becomes empty, its array keeps its capacity, and nodes keep their marks. The point of keeping the array is that a front end can fill the table again without paying for it twice. The present checks hardly exercise that second filling. The reset test calls Sitem once with node 7 and flags 0, then checks that count is 2 and that slot 1 holds node 7. It never reads the flags of that slot.

The growth cases have the same limit. Each one creates a table, appends five items more than the index of its last expected growth, and compares the list of growths. For size 2 that means growths at item 1 to 34 slots and at item 33 to 66 slots, and then the table goes away. A reset that left maxindex out of step with the kept capacity would pass these cases, because none of them looks at a table after a reset.

GrowthWhileAppending is the natural tool for a refill, since it already verifies the count, maxindex and contents of every item. It has one weakness for this job. It writes node i and flags 0x100u + i into slot i, and a second call on the same table writes exactly the same values. Slot 5 gets node 5 and flags 0x105 both times, so if the second Sitem failed to store anything, the final loop would still find what the first filling left there.

I therefore let the caller choose the base of the flags, with 0x100u as the default so that the existing calls keep their meaning. A refill passes 0x200u. Slot 5 then has to read 0x205 after the second round, and a leftover 0x105 fails the check. The node value can stay equal to the index, because one differing field per item is enough to expose a store that never happened, and the index in node keeps failures easy to read.

I considered writing a separate loop for the refill instead. That would repeat the checks on count, maxindex and contents that the helper makes, and the two copies could drift apart. Clearing the item array by hand between the rounds is also possible, but it would hide the very leftovers I want to detect, and it would make the test depend on memory that a real caller does not touch.

For the growth cases I add the expected refill growths next to the first ones. The rule is visible in the existing numbers: a table grows by 32 when the next item would take its last slot. A table that ends its first round with 66 slots therefore takes items 1 to 64 without growing and grows at item 65 to 98. The size 10 case ends with 74 slots, so its refill grows at item 73 to 106. Sizes 0 and 1 count as 2, so they share the 66-slot numbers.

Keeping the refill inside the same loop is deliberate. The table is then one that really grew through Sitem, not one created at 66 slots, and that is the state a reused table is in. The BlocksBalance in that loop also covers the extra round, so a block lost by the reset or by the third growth would fail the case. The message for the second comparison says that it concerns the refill, so a failure points at the right round.

The reset test gets the missing flags check: slot 1 must hold 0 after Sitem is called with flags 0. Then I reset once more and append 64 items. With 66 slots that is the largest number that causes no growth, so the list of growths must be empty and the items pointer must still be the one taken before the first reset. This pins the promise about the kept array at its upper edge rather than after one item.

Marks need their own cases because they live in two places. Marking sets SITEM_MARKED on the item and SNODE_MARKED on the node, and a reset treats the two differently in effect. The node keeps its mark, while an item appended into the same slot should hold just the flags it was given. I mark an item that carries SITEM_LEXVAR, reset, and append another node with flags 0. The old node must still read SNODE_MARKED, the new node must read 0, and slot 1 must read 0 rather than the old pair of bits.

The other marking case concerns the range that is walked. I fill two slots with one node, reset, and append one item for a different node, so slot 2 is no longer in use but may well still name the old node. StableMarkAllNotLexicalScoped must then mark the new node and leave the old one at 0. The first of the two old items carries SITEM_LEXVAR, so a leftover bit in slot 1 would also show, because the new item would be skipped. I do not assert what slot 2 contains after the reset, since the contract says nothing about it.

The release test counts host blocks and expects two for a new table, the record and the item array. After its 100 items I reset the table and expect the same count of before + 2, which catches both a reset that frees the array and one that allocates a second array beside it. Another 100 items follow before the existing marking and StableDelete, so the closing balance now covers a table that has been through a reset. The graph checks at the end keep their values, because the second round uses the same node.

All of these expectations come from the documented behaviour and from the growth numbers already being checked, so the library itself should need no change. The default argument means no existing call has to be touched. I leave the printed form of a reused table out, because the exact output for items with other flags would still have to be checked, and it is not needed to show that the table was emptied and refilled correctly.

@@ -23,13 +23,15 @@
 }
 
 // Appends `items` items, each landing at the next index (1, 2, ...), and
-// reports every growth. Each item carries its index in node and flags so
-// lost or moved contents show.
-std::vector<Growth> GrowthWhileAppending(_stable* table, uint32_t items) {
+// reports every growth. Each item carries its index in node and, added to
+// `flagsBase`, in flags, so lost or moved contents show. A refill of the same
+// slots passes another base, so contents left by the first round show too.
+std::vector<Growth> GrowthWhileAppending(_stable* table, uint32_t items,
+                                         uint32_t flagsBase = 0x100u) {
     std::vector<Growth> growths;
     for (uint32_t i = 1; i <= items; ++i) {
         const uint32_t before = table->capacity;
-        Sitem(table, i, 0x100u + i);
+        Sitem(table, i, flagsBase + i);
         EXPECT_EQ(table->count, i + 1) << "item " << i << " did not land at index " << i;
         if (table->capacity != before)
             growths.push_back({i, table->capacity});
@@ -38,7 +40,7 @@
     }
     for (uint32_t i = 1; i <= items; ++i) {
         EXPECT_EQ(table->items[i].node, i);
-        EXPECT_EQ(table->items[i].flags, 0x100u + i);
+        EXPECT_EQ(table->items[i].flags, flagsBase + i);
     }
     return growths;
 }
@@ -57,12 +59,13 @@
     struct Case {
         unsigned size;
         std::vector<Growth> expected;
+        std::vector<Growth> refill; // after a reset, from the capacity reached
     } cases[] = {
-        {2, {{1, 34}, {33, 66}}},
-        {10, {{9, 42}, {41, 74}}},
+        {2, {{1, 34}, {33, 66}}, {{65, 98}}},
+        {10, {{9, 42}, {41, 74}}, {{73, 106}}},
         // Sizes below 2 count as 2: slot 1 exists before the first item.
-        {0, {{1, 34}, {33, 66}}},
-        {1, {{1, 34}, {33, 66}}},
+        {0, {{1, 34}, {33, 66}}, {{65, 98}}},
+        {1, {{1, 34}, {33, 66}}, {{65, 98}}},
     };
     auto graph = NewGraph();
     for (const Case& c : cases) {
@@ -70,6 +73,11 @@
         Table table(Stable(c.size, graph.get()));
         EXPECT_EQ(GrowthWhileAppending(table.get(), c.expected.back().index + 5), c.expected)
             << "size " << c.size;
+
+        // A reset table fills the array it kept before it grows again.
+        StableReset(table.get());
+        EXPECT_EQ(GrowthWhileAppending(table.get(), c.refill.back().index + 5, 0x200u), c.refill)
+            << "refill, size " << c.size;
     }
 }
 
@@ -89,6 +97,50 @@
     Sitem(table.get(), 7, 0);
     EXPECT_EQ(table->count, 2u);
     EXPECT_EQ(table->items[1].node, 7u);
+    EXPECT_EQ(table->items[1].flags, 0u);
+
+    // 64 items are the most that 66 slots take without growing.
+    StableReset(table.get());
+    EXPECT_TRUE(GrowthWhileAppending(table.get(), 64, 0x200u).empty());
+    EXPECT_EQ(table->capacity, 66u);
+    EXPECT_EQ(table->items, items);
+}
+
+// Nodes keep their marks over a reset; an item that takes over a marked slot
+// holds just the flags it is given.
+TEST(StableReset, KeepsNodeMarksButNoItemFlags) {
+    auto graph = NewGraph();
+    const unsigned long a = Ident(graph.get(), "alpha");
+    const unsigned long b = Ident(graph.get(), "beta");
+    Table table(Stable(10, graph.get()));
+    Sitem(table.get(), a, SITEM_LEXVAR);
+    StableMarkAll(table.get());
+    ASSERT_EQ(table->items[1].flags, SITEM_LEXVAR | SITEM_MARKED);
+
+    StableReset(table.get());
+    Sitem(table.get(), b, 0);
+
+    EXPECT_EQ(graph->nodes[a].flags, SNODE_MARKED);
+    EXPECT_EQ(graph->nodes[b].flags, 0u);
+    EXPECT_EQ(table->items[1].node, b);
+    EXPECT_EQ(table->items[1].flags, 0u);
+}
+
+TEST(StableReset, MarkingARefilledTableSkipsTheOldItems) {
+    auto graph = NewGraph();
+    const unsigned long a = Ident(graph.get(), "alpha");
+    const unsigned long b = Ident(graph.get(), "beta");
+    Table table(Stable(10, graph.get()));
+    Sitem(table.get(), a, SITEM_LEXVAR);
+    Sitem(table.get(), a, 0);
+
+    StableReset(table.get());
+    Sitem(table.get(), b, 0); // slot 2 is out of use now
+    StableMarkAllNotLexicalScoped(table.get());
+
+    EXPECT_EQ(graph->nodes[a].flags, 0u);
+    EXPECT_EQ(graph->nodes[b].flags, SNODE_MARKED);
+    EXPECT_EQ(table->items[1].flags, SITEM_MARKED);
 }
 
 TEST(StableDelete, ReleasesWhatStableAndGrowthTookAndLeavesTheGraph) {
@@ -98,6 +150,10 @@
     const long before = QorerrBlocksInUse();
     _stable* table = Stable(2, graph.get());
     EXPECT_EQ(QorerrBlocksInUse(), before + 2); // the record and the item array
+    for (int i = 0; i < 100; ++i)
+        Sitem(table, node, 0);
+    StableReset(table);
+    EXPECT_EQ(QorerrBlocksInUse(), before + 2); // a reset keeps both
     for (int i = 0; i < 100; ++i)
         Sitem(table, node, 0);
     StableMarkAll(table);
